The pictures on the note window are loaded once, for the device pixel ratio the window has while it is being built. If the display's scale changes while the program runs, every picture keeps the drawing made for the old scale and looks coarse or softened until the program is restarted.

Please have the window's pictures follow the scale: once the ratio differs, they should be replaced by the drawings for the new one, at the latest on the window's next repaint request. Each button must keep the look it has at that moment. A picture that cannot be loaded should be reported once, leaving the old pictures in place.

Every picture control here is made by createPicture, which calls loadPicture(name, parent->devicePixelRatioF()) and hands the resulting pixmap to the control. That is the only moment at which the ratio is read. The name is used for that one call and then dropped, so afterwards the control holds a pixmap and nothing that says which picture it was.

This matters because loadPicture really does choose by ratio. The pictures are drawn at 1x, 2x and 3x, and the function picks the drawing that maps onto whole device pixels for a whole factor. If the ratio changes later, the choice is stale, and the painter has to stretch or shrink a drawing made for another scale, which is exactly what the three drawings exist to avoid.

Take a window built at ratio 1 whose display then goes to ratio 2. Under the present lines each control still holds what loadPicture(name, 1) returned, so the 1x drawing is scaled up by the painter. What I want is for each control to receive loadPicture(name, 2), which is the 2x drawing, without the window being rebuilt.

The first need is therefore to remember the name. TImage has no field for it, and its header is not part of this change, so I keep the name as a dynamic property on the control, set in createPicture right after construction. Since createImage and createButton both go through createPicture, no picture control misses it, and the panels, which are plain widgets, are not affected.

The second need comes from ApplyLook. It copies a holder's pixmap into Image10, Image11 or Image12, so after the first look a button may show a different picture from the one it was created with. If only the creation name were remembered, a reload would put the wrong picture back. For example, with auto-scroll running, Image10 shows Image5's picture, the lit play button, and a reload by creation name would make it look unlit while the sheet still moves. So the name has to travel with the pixmap, and I do both in one helper, showPictureOf, which ApplyLook uses in all three looks.

I considered calling ApplyLook again after reloading the holders instead, since that would avoid tracking names on the buttons. It fails for Image12. LookClosing gives Image12 the picture of Image9, and neither LookRunning nor LookStopped touches Image12. After a save that fails and a later press on play, the minus button still shows Image9's picture, and no single Look value describes that state. Copying the name along with the pixmap reproduces what is on the screen whatever sequence of looks led there.

Next is when to check. TForm1 cannot gain an event override or a new field without its header changing, and its existing eventFilter is about key presses. A small QObject in the anonymous namespace suits this better: PictureScale is a child of the window, installs itself as an event filter on it, and remembers the ratio the pictures were last loaded for. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

As for the events, Qt has QEvent::DevicePixelRatioChange, but only from 6.6, and I do not want to raise the required toolkit version for this. I accept that event where it exists, behind a QT_VERSION check, and also look at Show and UpdateRequest. Show covers a window whose ratio turns out different between construction and opening. UpdateRequest comes before the window repaints what was marked for updating, so on an older Qt the new drawings should arrive with the next such repaint. The check is one ratio comparison, which is cheap even when auto-scroll repaints at each tick of the 100 ms timer.

The comparison uses qFuzzyCompare, because the ratio is a floating-point number and fractional scales should not cause reloads through rounding. Ratios are positive, so the function's known weakness around zero does not matter here. While the ratio stays the same, the filter does nothing at all and always returns false, so no event is consumed and normal behaviour is unchanged.

The reload works in two passes. The first collects every TImage below the window, which includes the PictureButton objects because they derive from it, and loads each distinct name once into a QHash. The second calls setPicture on every control. Loading each name once also means that a button and the holder it copied share a single pixmap again, as they do after copyPictureFrom. With two separate passes, a failure in loading leaves all the old pictures in place instead of a mixture of scales.

Failure needs some care about order. If loadPicture throws, the exception must not unwind through Qt's event delivery, so the reload runs inside runHandler, which passes the error to the sink. The remembered ratio is updated before anything is loaded. If it were updated afterwards, a failing load would be retried at every UpdateRequest, and a message box that itself causes a repaint could bring up the next one. With the ratio taken first, one change of scale gives at most one report.

Lifetime is simple. PictureScale is parented to the window, so it is destroyed with the window's other children, and Qt drops a destroyed filter by itself. It is created in createControls after the pictures exist, and the initial ApplyLook call comes just after it. That order is harmless, because the filter reads the names only when it reloads, and by then the first look has already copied them.

Geometry is not involved. The controls are placed in device-independent pixels, and setPicture only changes what they draw, so a button that is pushed in at the moment of the change stays where it is. The transparent buttons should have their key colour left out of the new drawing too, since TImage keeps that derived picture itself; it is worth confirming that setPicture rebuilds it, though the looks already depend on the same path.

A test should pin down the part that is easy to get wrong: put the window into the running look, change the ratio from 1 to 2, deliver an UpdateRequest, and expect Image10's pixmap to equal what loadPicture gives at 2 for Image5's picture. A second case should go through LookClosing and then LookRunning and expect Image12 to still show the lit minus picture at the new scale. A third should send an UpdateRequest with the ratio unchanged and expect the cacheKey of each control's pixmap to stay the same.

@@ -11,13 +11,18 @@
 #include "window/tmemo.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -103,14 +108,24 @@
     xcb_flush(connection);
 }
 
+// The dynamic property of a picture control that holds the name of the picture it shows now,
+// so that the picture can be loaded again for another device pixel ratio.
+constexpr char PictureNameProperty[] = "pictureName";
+
+QString pictureNameOf(const TImage& image)
+{
+    return image.property(PictureNameProperty).toString();
+}
+
 // The window's controls are made by these, each a child of parent at geometry in parent's
-// pixels, its picture loaded by name at parent's device pixel ratio.
+// pixels, its picture loaded by name at parent's device pixel ratio and the name kept with it.
 template <typename Picture, typename... Extra>
 Picture* createPicture(QWidget* parent, const QString& name, const QRect& geometry,
                        Extra&&... extra)
 {
     auto* picture = new Picture(parent, loadPicture(name, parent->devicePixelRatioF()),
                                 std::forward<Extra>(extra)...);
+    picture->setProperty(PictureNameProperty, name);
     picture->setGeometry(geometry);
     return picture;
 }
@@ -140,6 +155,78 @@
 {
     return createPicture<PictureButton>(parent, name, geometry, transparent, hint);
 }
+
+// Shows holder's picture in button too. The name goes with it, so that a button loaded again
+// for another scale keeps the look it has and does not fall back to the one it started with.
+void showPictureOf(TImage& button, const TImage& holder)
+{
+    button.copyPictureFrom(holder);
+    button.setProperty(PictureNameProperty, pictureNameOf(holder));
+}
+
+// Whether event, about to reach a window, is one at which its device pixel ratio is worth
+// looking at: the toolkit's own notice of a change, which it sends from Qt 6.6 on, and for
+// older ones the showing of the window and each request to repaint it.
+bool mayFollowScaleChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::UpdateRequest:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the pictures of a window those drawn for the scale it is shown at: when the window's
+// device pixel ratio is no longer the one they were loaded for, loads them all again. Create
+// it, as a child of the window, once the window's pictures are there.
+class PictureScale : public QObject {
+public:
+    explicit PictureScale(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+        , ratio_(window.devicePixelRatioF())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only looks: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && mayFollowScaleChange(*event)) {
+            const qreal ratio = window_.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_))
+                runHandler([&] { reload(ratio); });
+        }
+        return false;
+    }
+
+private:
+    void reload(qreal ratio)
+    {
+        // Taken first: a picture that does not load is reported once, not at every repaint.
+        ratio_ = ratio;
+        const QList<TImage*> images = window_.findChildren<TImage*>();
+        // All are loaded before any is shown, so that an error leaves the old ones in place
+        // and not a mixture of two scales. Controls that show the same picture share it.
+        QHash<QString, QPixmap> loaded;
+        for (const TImage* image : images) {
+            const QString name = pictureNameOf(*image);
+            if (!loaded.contains(name))
+                loaded.insert(name, loadPicture(name, ratio));
+        }
+        for (TImage* image : images)
+            image->setPicture(loaded.value(pictureNameOf(*image)));
+    }
+
+    QWidget& window_;
+    qreal ratio_; // the device pixel ratio the pictures were last loaded for
+};
 
 } // namespace
 
@@ -216,6 +303,7 @@
     ta = new QTimer(this);
     ta->setInterval(100);
     loadGate_ = new SheetLoadGate(*memo1, *this);
+    new PictureScale(*this); // the window's child, which goes with it
     nameControls();
     describeForAssistiveTools();
     ApplyLook(Look::LookStopped); // the pictures the buttons start with, now also their state
@@ -295,17 +383,17 @@
 {
     switch (look) {
     case Look::LookStopped:
-        Image10->copyPictureFrom(*Image4);
-        Image11->copyPictureFrom(*Image7);
+        showPictureOf(*Image10, *Image4);
+        showPictureOf(*Image11, *Image7);
         break;
     case Look::LookRunning:
-        Image10->copyPictureFrom(*Image5);
-        Image11->copyPictureFrom(*Image6);
+        showPictureOf(*Image10, *Image5);
+        showPictureOf(*Image11, *Image6);
         break;
     case Look::LookClosing:
-        Image10->copyPictureFrom(*Image4);
-        Image11->copyPictureFrom(*Image6);
-        Image12->copyPictureFrom(*Image9);
+        showPictureOf(*Image10, *Image4);
+        showPictureOf(*Image11, *Image6);
+        showPictureOf(*Image12, *Image9);
         break;
     }
     // What the lit pictures show, for screen readers: play pressed while auto-scroll runs.
